Several checks in the scroll view tests join two or three comparisons in a single EXPECT_TRUE, and others run a series of steps before looking at the result once. When such a check fails, the output says little more than "false", so the reader cannot tell which value was wrong, what it was, or which step caused it. For the line steps, ScrollToRect and SetScrollOffset, painted bar states, steps without a range, bar hover and bar settling, a failure should show the values found and identify the step or case. No existing expectation may be weakened.

The weakness is in how these tests fail, not in what they verify. A check such as EXPECT_TRUE(view().positionY == 1.0 && host.moves == 3) collapses two values into one bool before GoogleTest sees them. On failure the framework can print the expression text and "Actual: false", but neither the position nor the notice count. Whoever reads the log then has to rerun the test in a debugger to learn which half broke.

The line step test shows a second form of the problem. LineUp(100), LineUp(1) and LineLeft(1) run one after another, and a single check follows with the text "a long step lands on the end; none past it". If LineUp(1) wrongly notified at the top, the count would be 4 and the check would print only false with that text. If LineUp(100) failed to reach 1.0 the output would read the same, although the cause is quite different.

For the positions and the notice count I want one check that still reports at the line of the test that calls it. A void function with several EXPECT_EQ inside would print the values, but every failure would then point into the fixture. A function returning testing::AssertionResult avoids that: the caller writes EXPECT_TRUE(StandsAt(...)), the failure carries the caller's line, and the found and expected values appear beside "Actual: false". Messages streamed by the test still work too.

With StandsAt, the faulty LineUp(1) from above fails at its own check and reports x 0, y 1 after 4 notices, expected x 0, y 1 after 3. I check after each of the three steps, so the line number already separates the long step from the two that must do nothing. The horizontal position is now compared as well. It starts at 0.0 in the header's defaults, and LineLeft returns at once there, so 0.0 is the right expectation.

In the ScrollToRect loop the offset check prints the offset found but not the one expected, and the notice check prints no case at all. The case text holds only c.r.left and c.r.top, so two cases that share that corner and differ in their size or in preferLeft cannot be told apart. A SCOPED_TRACE with all four edges and preferLeft labels every failure in the loop body, and separate comparisons of x and y then print both sides themselves.

The SetScrollOffset checks further down have the same joined form, now with three values in one of them. StandsAt fits there directly. The repeated offset of 400,400 must leave both positions at 0.5 with no notice, and 100,700 must give 0.125 and 0.875 with one notice. The last call, made without a vertical bar, moves x to 0.25 and keeps y at 1.0. Since x changes, SetScrollOffset notifies again, so the count there is 2, which the present check does not look at.

The painted frame test joins a bar's position and fraction. A small BarCarries check on a ScrollBarState prints both. For the second paint I also compare the fractions. The horizontal share is still 0.1, because neither its content nor its view width changes between the two paints. The vertical state keeps 0.75 and 0.3, because PaintFrame does not hand over a bar whose flag is cleared.

The test for steps without a range runs six steps before its single position check. Take content 100 in a view of 200 and imagine PageRight moving the view to 0.6: today the output is false and "100 in 200". With a check after each step, the first failure shows 0.5 against the position found and the word PageRight, and the trace names the content and the view. Later steps in the same case would fail as well, since the position stays wrong, so the first failure is the one to read.

I keep that per-step check as a local lambda of two EXPECT_EQ calls instead of using StandsAt. The number of notices is not what that test is about: a step of size zero still notifies, and counting that here would tie the test to a detail it does not name. The lambda costs the exact line number, but the step's name replaces it. The closing check of the vertical fraction becomes a BarCarries on both bars, with position 0.5 and fraction 1.0 as PaintBars fills them.

In the hover test, four hit codes are tried and the bars are examined only once afterwards. Checking inside the loop under a trace of the code tells which one warmed a bar or took the capture. Plain EXPECT_EQ calls are enough for the parts and the capture owner, because each is a single value that GoogleTest prints well, so a further helper would add nothing.

The crossing from one bar to the other deserves a look at the capture too. TrackBarHover warms the new bar, sees that the old one is still hot and calls EndTracking, which cools both and uninstalls the view from the capture table. The owner is therefore null after the first move and the view again after the second. Both follow from the header, and both explain the "both cool down, the next move warms it" comment that the test already carries.

For the settling test I need the view size together with the shown bars, so a Shows check prints the size and names the bars in words, since raw flag bits would be hard to read. The view starts at 216 x 216 with content of 1000 on both axes. The first UpdateScrollBars adds the vertical bar and leaves 200 x 216, and the second adds the horizontal one and leaves 200 x 200. Today only the end state is checked, so a wrong order would pass unnoticed.

When both bars go, UpdateScrollBars resets each axis, but only positionX is set away from its default and checked at present. I set both positions to 0.3, so that StandsAt(0.0, 1.0, 0) also proves the vertical reset to the top. The count of 0 holds because UpdateScrollBars changes flags, sizes and positions without calling NotifyScrolled.

All exact comparisons stay exact: these values are compared with == today, and the new checks use the same operator or EXPECT_EQ. A position that became a non-number would still fail, since it equals nothing, and the output would now show it. Nothing beyond GoogleTest and the headers already included is needed, and the scroll view itself is untouched.

@@ -50,6 +50,34 @@
     view().pointerPoint = at;
     view().TrackBarHover(code);
   }
+  // The checks below answer with the values they found, so that a failure
+  // shows which one is off and by how much.
+
+  // The view's positions, and the notices its owner has counted.
+  testing::AssertionResult StandsAt(double x, double y, int notices) {
+    if (view().positionX == x && view().positionY == y && host.moves == notices) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at x " << view().positionX << ", y " << view().positionY
+                                       << " after " << host.moves << " notices, expected x " << x << ", y " << y
+                                       << " after " << notices;
+  }
+  // The size of the visible part, and the bars that are shown.
+  testing::AssertionResult Shows(i32 width, i32 height, u32 bars) {
+    const u32 shown = view().flags & (kFlagHScroll | kFlagVScroll);
+    if (view().viewWidth == width && view().viewHeight == height && shown == bars) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << view().viewWidth << " x " << view().viewHeight << " with "
+                                       << BarNames(shown) << ", expected " << width << " x " << height << " with "
+                                       << BarNames(bars);
+  }
+  static const char* BarNames(u32 bars) {
+    const bool h = (bars & kFlagHScroll) != 0, v = (bars & kFlagVScroll) != 0;
+    return h && v ? "both bars" : h ? "the horizontal bar" : v ? "the vertical bar" : "no bar";
+  }
+  // A bar's position and its thumb's share of the track.
+  static testing::AssertionResult BarCarries(const ScrollBarState& bar, double position, double fraction) {
+    if (bar.position == position && bar.fraction == fraction) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "carries position " << bar.position << ", fraction " << bar.fraction
+                                       << ", expected position " << position << ", fraction " << fraction;
+  }
   CHost host;
 };
 
@@ -60,11 +88,13 @@
   view().LineDown(3);
   EXPECT_DOUBLE_EQ(0.94, view().positionY);
   view().LineUp(100);
+  EXPECT_TRUE(StandsAt(0.0, 1.0, 3)) << "a long step lands on the end";
   view().LineUp(1);
+  EXPECT_TRUE(StandsAt(0.0, 1.0, 3)) << "no step up past the top";
   view().LineLeft(1);
-  EXPECT_TRUE(view().positionY == 1.0 && host.moves == 3) << "a long step lands on the end; none past it";
+  EXPECT_TRUE(StandsAt(0.0, 1.0, 3)) << "no step left past the left end";
   view().LineDown(0);
-  EXPECT_TRUE(view().positionY == 1.0 && host.moves == 4) << "a step of size 0 still notifies";
+  EXPECT_TRUE(StandsAt(0.0, 1.0, 4)) << "a step of size 0 still notifies";
   // A page on a track of 168 with a fifth of it as thumb.
   view().positionY = 0.5;
   view().PageUp();
@@ -141,9 +171,12 @@
   for (const auto& c : cases) {
     view().positionX = view().positionY = 0.5;
     host.moves = 0;
-    EXPECT_EQ(c.scrolled, view().ScrollToRect(c.r, c.preferLeft)) << c.r.left << "," << c.r.top;
+    SCOPED_TRACE(testing::Message() << "left " << c.r.left << ", top " << c.r.top << ", right " << c.r.right
+                                    << ", bottom " << c.r.bottom << ", preferLeft " << c.preferLeft);
+    EXPECT_EQ(c.scrolled, view().ScrollToRect(c.r, c.preferLeft));
     const Point o = view().GetScrollOffset();
-    EXPECT_TRUE(o.x == c.x && o.y == c.y) << c.r.left << "," << c.r.top << ": " << o.x << "," << o.y;
+    EXPECT_EQ(c.x, o.x);
+    EXPECT_EQ(c.y, o.y);
     EXPECT_EQ(c.scrolled ? 1 : 0, host.moves);
   }
   view().positionX = view().positionY = 0.5;
@@ -156,14 +189,14 @@
   view().flags |= kFlagHScroll | kFlagVScroll;
   host.moves = 0;
   view().SetScrollOffset({400, 400});
-  EXPECT_EQ(0, host.moves);
+  EXPECT_TRUE(StandsAt(0.5, 0.5, 0)) << "the same offset";
   view().SetScrollOffset({100, 700});
-  EXPECT_TRUE(view().positionX == 0.125 && view().positionY == 0.875 && host.moves == 1);
+  EXPECT_TRUE(StandsAt(0.125, 0.875, 1)) << "another offset";
   // An axis without its bar keeps its position (the vertical one its top).
   view().flags &= ~kFlagVScroll;
   view().positionY = 1.0;
   view().SetScrollOffset({200, 0});
-  EXPECT_TRUE(view().positionX == 0.25 && view().positionY == 1.0);
+  EXPECT_TRUE(StandsAt(0.25, 1.0, 2)) << "no vertical bar";
 }
 
 // The frame hands each shown bar's position and share to the theme, the
@@ -176,14 +209,14 @@
   view().positionX = 0.25;
   view().positionY = 0.75;
   view().PaintFrame(m.canvas);
-  EXPECT_TRUE(m.state.hScroll.position == 0.25 && m.state.hScroll.fraction == 0.1);
-  EXPECT_TRUE(m.state.vScroll.position == 0.75 && m.state.vScroll.fraction == 0.3);
+  EXPECT_TRUE(BarCarries(m.state.hScroll, 0.25, 0.1));
+  EXPECT_TRUE(BarCarries(m.state.vScroll, 0.75, 0.3));
   view().flags &= ~kFlagVScroll;
   view().positionY = 0.5;
   view().positionX = 0.5;
   view().PaintFrame(m.canvas);
-  EXPECT_EQ(0.5, m.state.hScroll.position);
-  EXPECT_EQ(0.75, m.state.vScroll.position) << "a hidden bar is not handed over";
+  EXPECT_TRUE(BarCarries(m.state.hScroll, 0.5, 0.1));
+  EXPECT_TRUE(BarCarries(m.state.vScroll, 0.75, 0.3)) << "a hidden bar is not handed over";
 }
 
 TEST_F(ScrollView, StepsWithoutARangeOrAFreeTrackNeitherMoveNorMakeNonNumbers) {
@@ -193,14 +226,26 @@
     view().viewHeight = view().viewWidth = c[1];
     view().positionX = view().positionY = 0.5;
     PaintBars();
+    SCOPED_TRACE(testing::Message() << "content " << c[0] << " in a view of " << c[1]);
+    // Looked at after every step: the first failure names the one that moved.
+    const auto expectStill = [this](const char* step) {
+      EXPECT_EQ(0.5, view().positionX) << step;
+      EXPECT_EQ(0.5, view().positionY) << step;
+    };
     view().LineUp(1);
+    expectStill("LineUp");
     view().LineLeft(2);
+    expectStill("LineLeft");
     view().PageDown();
+    expectStill("PageDown");
     view().PageRight();
+    expectStill("PageRight");
     view().ScrollBy(30, -30);
+    expectStill("ScrollBy");
     view().ScrollWheel(0, 240, &view().pointerPoint);
-    EXPECT_TRUE(view().positionX == 0.5 && view().positionY == 0.5) << c[0] << " in " << c[1];
-    EXPECT_EQ(1.0, view().verticalBar.fraction);
+    expectStill("ScrollWheel");
+    EXPECT_TRUE(BarCarries(view().verticalBar, 0.5, 1.0));
+    EXPECT_TRUE(BarCarries(view().horizontalBar, 0.5, 1.0));
   }
   EXPECT_EQ(0.0, AutoScrollFactor(300, 300));
   EXPECT_EQ(0.4, ThumbDragPosition(0.4, 50, 168, 1.0)) << "a thumb that fills its track stays";
@@ -228,19 +273,28 @@
 // Only the bar codes warm a bar; the view then owns the capture and hit
 // tests the hot bar under the pointer.
 TEST_F(ScrollView, HoverReactsToTheBarCodesOnly) {
-  for (i32 code : {kHitNowhere, kHitClient, kHitCaption, kHitBottomRight}) view().TrackBarHover(code);
-  EXPECT_TRUE(view().verticalBar.parts == 0 && view().horizontalBar.parts == 0 && !CaptureOwner());
+  for (i32 code : {kHitNowhere, kHitClient, kHitCaption, kHitBottomRight}) {
+    SCOPED_TRACE(testing::Message() << "hit code " << code);
+    view().TrackBarHover(code);
+    EXPECT_EQ(0u, view().verticalBar.parts);
+    EXPECT_EQ(0u, view().horizontalBar.parts);
+    EXPECT_EQ(nullptr, CaptureOwner());
+  }
   view().pointerPoint = {208, 190};
   EXPECT_EQ(0u, view().HitTestBar()) << "no bar is hot";
   Hover(kHitVScroll, {208, 190});
-  EXPECT_TRUE(view().HitTestBar() == kPartBackArrow && CaptureOwner() == &view());
+  EXPECT_EQ(kPartBackArrow, view().HitTestBar());
+  EXPECT_EQ(&view(), CaptureOwner());
   view().pointerPoint = {199, 190};
   EXPECT_EQ(0u, view().HitTestBar()) << "left of the bar";
   // Straight onto the other bar: both cool down, the next move warms it.
   Hover(kHitHScroll, {100, -8});
-  EXPECT_TRUE(view().verticalBar.parts == 0 && view().horizontalBar.parts == 0);
+  EXPECT_EQ(0u, view().verticalBar.parts) << "the bar the pointer left";
+  EXPECT_EQ(0u, view().horizontalBar.parts) << "the bar it came to";
+  EXPECT_EQ(nullptr, CaptureOwner()) << "no bar is hot, nothing to follow";
   Hover(kHitHScroll, {100, -8});
   EXPECT_EQ(kPartHot, view().horizontalBar.parts);
+  EXPECT_EQ(&view(), CaptureOwner());
 }
 
 // A view that can no longer take the pointer, hidden or disabled while the
@@ -523,17 +577,18 @@
 TEST_F(ScrollView, TheBarsSettleForBothAxes) {
   view().flags &= ~(kFlagHScroll | kFlagVScroll);
   view().viewWidth = view().viewHeight = 216;
-  EXPECT_TRUE(view().UpdateScrollBars());
-  EXPECT_TRUE(view().UpdateScrollBars());
-  EXPECT_FALSE(view().UpdateScrollBars());
-  EXPECT_EQ(kFlagHScroll | kFlagVScroll, view().flags & (kFlagHScroll | kFlagVScroll));
-  EXPECT_TRUE(view().viewWidth == 200 && view().viewHeight == 200);
+  EXPECT_TRUE(view().UpdateScrollBars()) << "the vertical bar comes first";
+  EXPECT_TRUE(Shows(200, 216, kFlagVScroll));
+  EXPECT_TRUE(view().UpdateScrollBars()) << "then the horizontal one";
+  EXPECT_TRUE(Shows(200, 200, kFlagHScroll | kFlagVScroll));
+  EXPECT_FALSE(view().UpdateScrollBars()) << "both show, nothing is left to change";
+  EXPECT_TRUE(Shows(200, 200, kFlagHScroll | kFlagVScroll));
   view().contentWidth = 100;
   view().contentHeight = 190;  // fits once the horizontal bar goes
-  view().positionX = 0.3;
-  EXPECT_TRUE(view().SettleScrollBars());
-  EXPECT_EQ(0u, view().flags & (kFlagHScroll | kFlagVScroll));
-  EXPECT_TRUE(view().viewWidth == 216 && view().viewHeight == 216 && view().positionX == 0.0);
+  view().positionX = view().positionY = 0.3;
+  EXPECT_TRUE(view().SettleScrollBars()) << "both bars go";
+  EXPECT_TRUE(Shows(216, 216, 0));
+  EXPECT_TRUE(StandsAt(0.0, 1.0, 0)) << "a bar that goes resets its position without a notice";
 }
 
 }  // namespace
